When the sample position table test or the path test fails, the output says too little about what the navigation mesh answered. A found/not-found mismatch ends the table test, so later cases go unreported, and the message omits the point that was returned. Failed checks on a path's status, corner count or length do not show its corners, and a partial path without corners would be read out of bounds. Let the table test carry on after a mismatch, and have these failures describe the returned hit or path. Expected results and tolerances stay as they are.

The table test gives each case a SCOPED_TRACE with its name, so a failure already says which case went wrong. The result of SamplePosition, however, is compared inside an ASSERT_EQ, and the comment above it admits that a mismatch ends the whole test. If an early case breaks, I learn nothing about the cases after it. Whether one case or all of them are wrong is usually the first clue to the cause, so this costs information exactly when it is needed.

The assertion is there because the position checks further down only make sense for a point that was found. That dependency holds within one case, not between cases, since hit is declared afresh in each iteration. I can therefore keep the result in a local, compare it with EXPECT_EQ, and skip to the next case unless the point was both found and expected. The mismatch still fails the test, and the comparison of hit.hit with c.found now runs after a mismatch too. I prefer this to turning the table into a parameterized test, which would load the same ground once per case and restructure the test for no further gain.

The second weakness is what the messages contain. Take the case "no area in the mask", with source (3, 0, 2), reach 0.5 and mask 0. If the mask were ignored, the present assertion would report true against false and nothing about the point. With the new lines the same failure would also say "hit at (3.000000, 0.000000, 2.000000), distance 0.000000", assuming the query returns the source point itself. That points straight at the mask rather than at a stray polygon somewhere else.

The path test has the same problem in a stronger form. NavMeshPathStatus is a scoped enum with no printer that I know of, so GoogleTest can show at best a raw value for it, and the reader has to look up which enumerator that is. The corner count and the length are plain numbers that do not say where the path went. Suppose the wall were missing from the mesh and the path ran straight from (-5, 0, 0) to (5, 0, 0). The present ASSERT_GE would report 2 against 3. The new message would add "complete path with 2 corners: (-5.000000, 0.000000, 0.000000) (5.000000, 0.000000, 0.000000)", which shows a path straight through the wall.

For the text I want small Describe overloads in the anonymous namespace, one for a point, one for a hit and one for a path. The alternative is a PrintTo function or a stream operator for the engine types, but GoogleTest finds those through the engine namespace, so a test file would have to add functions there. Local helpers streamed into the assertions stay private to this file. A SCOPED_TRACE holding the path would be shorter, but path is reused for three queries in one scope, so a trace made after the first query would still be printed beside failures of the later ones.

The partial path needs one more guard. Its checks call path.corners.back() without first establishing that there is a corner. NavMeshPath is documented as holding the start, the turning points and the end, so a correct partial path has corners. If a regression returned true with an empty list, though, back() would be undefined behaviour and could crash the test binary instead of failing one test. An ASSERT_FALSE on corners.empty() turns that into an ordinary failure, and a fatal one is right here because the next two lines depend on it.

The streamed text is evaluated only when a check fails, so a passing run builds no strings. It is also evaluated after the query in the same statement, so the EXPECT_FALSE on the goal at (40, 0, 0) describes the path written by that very call, not the partial one before it. An empty corner list is handled as well and reads "invalid path with 0 corners:".

No limit changes: the length must still exceed 15, the partial end must still lie within 3.5 of the island's centre, and the three expected statuses are the same. The helpers need no test of their own, because they only feed failure messages. What is worth checking by hand is a deliberately wrong expectation in two table cases, which should now give two named failures in one run.

@@ -45,6 +45,29 @@
     {"no area in the mask", {3, 0, 2}, 0.5f, 0, false, {}},
 };
 
+// These put what a query answered into the message of a failed check.
+std::string Describe(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    if (!hit.hit)
+        return "no hit";
+    return "hit at " + Describe(hit.position) + ", distance " + std::to_string(hit.distance);
+}
+
+std::string Describe(const engine::NavMeshPath& path) {
+    using Status = engine::NavMeshPathStatus;
+    std::string text = path.status == Status::Complete  ? "complete"
+                       : path.status == Status::Partial ? "partial"
+                                                        : "invalid";
+    text += " path with " + std::to_string(path.corners.size()) + " corners:";
+    for (const Vec3& corner : path.corners)
+        text += " " + Describe(corner);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(NavTestWorld, SamplePositionFindsTheNearestMeshPointWithinReach) {
@@ -52,11 +75,12 @@
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        // The lines below depend on this result, so a mismatch ends the whole test here and the
-        // remaining cases do not run.
-        ASSERT_EQ(NavMesh::SamplePosition(c.source, c.maxDistance, hit, c.areaMask), c.found);
-        EXPECT_EQ(hit.hit, c.found);
-        if (!c.found)
+        const bool found = NavMesh::SamplePosition(c.source, c.maxDistance, hit, c.areaMask);
+        EXPECT_EQ(found, c.found) << Describe(hit);
+        EXPECT_EQ(hit.hit, c.found) << Describe(hit);
+        // The lines below need a point that was both found and expected. A mismatch skips only
+        // them, so the remaining cases still run and report.
+        if (!found || !c.found)
             continue;
         EXPECT_NEAR(hit.position.x, c.expected.x, kCell);
         EXPECT_NEAR(hit.position.y, c.expected.y, 0.01f);
@@ -140,8 +164,8 @@
     });
     engine::NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
-    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << Describe(path);
+    ASSERT_GE(path.corners.size(), 3u) << Describe(path);
     EXPECT_LT(FlatDistance(path.corners.front(), {-5, 0, 0}), 0.01f);
     EXPECT_LT(FlatDistance(path.corners.back(), {5, 0, 0}), 0.01f);
     float length = 0;
@@ -150,18 +174,21 @@
     }
     // The straight line is 10 units, but the wall reaches z = 6 on both sides. Even a path
     // touching its very end would take 2 x sqrt(25 + 36) = 15.6.
-    EXPECT_GT(length, 15);
+    EXPECT_GT(length, 15) << Describe(path);
 
     // An unreachable goal still returns true, with a path that ends on the ground beside the
     // island. Its side is 2 units from the centre and the agent radius adds 0.5, so the limit of
     // 3.5 leaves about a unit to spare.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {10, 3, 10}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Partial);
-    EXPECT_NEAR(path.corners.back().y, 0, 0.01f);
-    EXPECT_LT(FlatDistance(path.corners.back(), {10, 0, 10}), 3.5f);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Partial) << Describe(path);
+    // Checked with ASSERT because the next lines read the last corner.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().y, 0, 0.01f) << Describe(path);
+    EXPECT_LT(FlatDistance(path.corners.back(), {10, 0, 10}), 3.5f) << Describe(path);
 
     // The goal is 25 units beyond the ground, with no mesh near it. The path object is reused, so
     // the call also has to replace the Partial status left by the previous one.
-    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {40, 0, 0}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Invalid);
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {40, 0, 0}, NavMesh::kAllAreas, path))
+        << Describe(path);
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::Invalid) << Describe(path);
 }
